The board command tests leave gaps. Undo is only tried on pawn double steps and a knight move, so a take-back that mishandles castling, lost castling rights, en passant or promotion would go unnoticed. In edit mode, a comment says "x" empties a square, but no case does that successfully. A wrong position is also reported without saying which position was reached.

Please cover undo of those special moves, including the board record and playing the moves again. Cover "x" on occupied squares, and make a position mismatch readable. The existing checks must stay as they are.

The undo cases in the table start from `StartPosition` and play e2e4, e7e5 and g1f3 before taking moves back. These moves touch one piece each, capture nothing and leave the castling rights alone. A take-back has much more to restore after castling, which moves a rook too, after en passant, where the captured pawn is not on the target square, and after a promotion, where a different piece has to turn back into a pawn.

The comment above the edit cases says two things: castling rights follow from kings and rooks at home, and "x" empties a square. The two cases directly below it only place pieces after a "#". So the first statement is exercised and the second is not, although the two belong together, because emptying a rook's corner must also cost the matching right.

The loop that runs the table compares `Position()` with `expected` through `EXPECT_TRUE`, so a failure says little more than false. Comparing `PositionFen()` as strings shows both positions in a form one can read. I keep the old comparison, because the FEN text does not contain the hash keys or the exact `CastleSpoilers` values. I also ask `PositionInconsistency()` for an empty answer, since it ties the board to the piece lists, counters, masks and keys.

For the special moves, I could add more rows with a hand-written FEN for each resulting position. That is awkward for castling: `CastleSpoilers` only promises that a right exists while its entry is 0, so the value after a castling move may differ from the value a fresh setup gives. A row comparing the two might fail with nothing wrong in the program. Comparing with the same game stopped earlier avoids this, because both positions are reached by the same moves from the same FEN.

So the new test takes a few short games and, for each number of moves kept, builds two inputs. The first plays just the kept moves and records what they leave. The second starts afresh, plays the whole game and then sends one "undo" for each later move. Position, FEN text, ply count and board record must agree with the first run. This checks every depth of take-back, down to the position set up, where the first input is empty.

The board record deserves its own comparison. The shell keeps what a move is about to overwrite so that undo can put the record back exactly, boards before a capture included. `RecordedBoards()` copies the `BoardHistoryCount` boards in use, so a wrong count and a wrong board both show. It copies one board at a time, which keeps each access inside its own row of the array.

Take the game that begins with a1a8 and d8a8 and continues with e1g1 and e8g8. With two moves kept, the input is those four moves followed by two undos. The expected result is the position after d8a8, with the white king back on e1 and the rook on h1, and `GamePly` at 2. White then still has the short right and Black too, while both long rights are gone. With no move kept, all four rights must be back. None of the present undo rows would notice if any of this went wrong.

After the take-back, the test plays the remaining moves again and expects no output and the full ply count. This matters because a position can look right while the next castling or en-passant move is refused. The table gets a small row of the same kind: from `Ep`, the input d4e3, undo, d4e3 must end in "4k3/8/8/8/8/4p3/8/4K3 w - -" after one ply. If undo lost the en-passant square, the second d4e3 would be refused, and both the output and the position would differ.

The games need some care, because a move that ends the game may print something, and the test expects silence. I therefore choose moves that neither mate nor stalemate. The promotion to a knight happens with a pawn left on each side, so that no draw by lack of material can come into play. The other promotion gives a queen. The game with a1b1, e8e7 and b1a1 covers rights lost without castling: the rook returns to its corner, but the long right must not come back until a1b1 itself is undone.

For edit mode, two rows are enough. "xe2" from the start position must leave "PPPP1PPP" on the second rank with all four rights. "xh1" and "xa8" together must leave the rights "Qk", which ties the emptied squares to the rule in the comment. The second row also empties a black piece's square without a "c" first, so "x" has to work whatever the current colour. All of this uses helpers the test support and board headers already declare, so no other file has to change.

@@ -38,6 +38,14 @@
 std::vector<uint64_t> Position() {
     return {HashKey,           PawnHashKey,       SideToMove,        EpSquare,         RootInCheck,
             CastleSpoilers[0], CastleSpoilers[1], CastleSpoilers[2], CastleSpoilers[3]};
+}
+
+// The boards in the game's record, one after the other.
+std::vector<uint32_t> RecordedBoards() {
+    std::vector<uint32_t> boards;
+    for (uint32_t i = 0; i < BoardHistoryCount; ++i)
+        boards.insert(boards.end(), std::begin(BoardHistory[i]), std::end(BoardHistory[i]));
+    return boards;
 }
 
 class CommandLoop_ : public testing::Test {
@@ -79,6 +87,9 @@
         // Edit mode: castling rights follow from kings and rooks at home; "x" empties a square.
         {Ep, "edit\n#\nKe1\nRh1\nRa1\nc\nKe8\n.\n", "[board]\n", "4k3/8/8/8/8/8/8/R3K2R b KQ -", 0, 2, 3},
         {Ep, "edit\n#\nKe1\nRh2\nRa1\nc\nKe8\n.\n", "[board]\n", "4k3/8/8/8/8/8/7R/R3K3 b Q -", 0, 2, 3},
+        {StartPosition, "edit\nxe2\n.\n", "[board]\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -", 0, 2, 3},
+        {StartPosition, "edit\nxh1\nxa8\n.\n", "[board]\n", "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qk -", 0, 2,
+         3},
         // Placing on a piece replaces it; a second king moves the first; "c" changes the colour.
         {StartPosition, "edit\nQe2\nKe3\n.\n", "[board]\n", "rnbqkbnr/pppppppp/8/8/8/4K3/PPPPQPPP/RNBQ1BNR w kq -", 0,
          2, 3},
@@ -96,6 +107,7 @@
         {"4k3/8/8/8/8/8/4R3/4K3 b - -", "white\n", "ERROR: the side not to move would be in check\n", nullptr, 0, 2, 3},
         // undo and remove; remove takes back two moves and keeps the engine's side.
         {StartPosition, "e2e4\ne7e5\ng1f3\nundo\n", "", AfterE4E5, 2, 2, 3},
+        {Ep, "d4e3\nundo\nd4e3\n", "", "4k3/8/8/8/8/4p3/8/4K3 w - -", 1, 2, 3},
         {StartPosition, "e2e4\ne7e5\ng1f3\nundo\nremove\n", "", StartPosition, 0, 2, 3},
         {StartPosition, "undo\nremove\n", "Error undo: no moves\nError undo: no moves\n", nullptr, 0, 2, 3},
         {StartPosition, "e2e4\nremove\n", "Error undo: no moves\n", AfterE4, 1, 2, 3},
@@ -116,14 +128,53 @@
         SCOPED_TRACE(input);
         SetUpGame(after ? after : fen);
         const std::vector<uint64_t> expected = Position();
+        const std::string expectedFen = PositionFen();
         SetUpGame(fen);
         EXPECT_EQ(RunLoop(input), output);
+        EXPECT_EQ(PositionFen(), expectedFen);
         EXPECT_TRUE(Position() == expected);
+        EXPECT_EQ(PositionInconsistency(), "");
         EXPECT_EQ(std::tuple(GamePly, EngineSide, GameResult), std::tuple(plies, engine, result));
         EXPECT_EQ(PositionHistory[GamePly].keyLow, KeyLow(HashKey));
         EXPECT_EQ(PositionHistory[GamePly].keyHigh, KeyHigh(HashKey));
         EXPECT_TRUE(plies > 0 || (BoardHistoryCount == 0 && PositionHistory[0].irreversible == 1)) << "a new record";
     }
+}
+
+// Each game is taken back to every earlier ply: what is left is what the moves before that ply alone leave.
+TEST_F(CommandLoop_, UndoOfSpecialMoves) {
+    const std::pair<const char *, std::vector<std::string>> games[] = {
+        // A rook captured at home, then short castling; long castling.
+        {"r2qk2r/1ppp1ppp/8/8/8/8/1PPP1PPP/R2QK2R w KQkq -", {"a1a8", "d8a8", "e1g1", "e8g8"}},
+        {"r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w Qq -", {"e1c1", "e8c8"}},
+        // Rights lost by a rook's and a king's move; the rook's return does not bring them back.
+        {"r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w Qq -", {"a1b1", "e8e7", "b1a1"}},
+        // En passant and a promotion; a promotion to a knight with a capture.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6", "e8f7", "d6d7", "f7g7", "d7d8q"}},
+        {"1r6/P3k2p/8/8/8/8/7P/4K3 w - -", {"a7b8n", "e7d6"}}};
+    for (const auto &[fen, moves] : games)
+        for (size_t kept = 0; kept < moves.size(); ++kept) {
+            std::string before, rest, undos;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                (i < kept ? before : rest) += moves[i] + "\n";
+                if (i >= kept) undos += "undo\n";
+            }
+            SCOPED_TRACE(before + rest + undos);
+            SetUpGame(fen);
+            EXPECT_EQ(RunLoop(before), "");
+            const std::vector<uint64_t> expected = Position();
+            const std::vector<uint32_t> boards = RecordedBoards();
+            const std::string expectedFen = PositionFen();
+            SetUpGame(fen);
+            EXPECT_EQ(RunLoop(before + rest + undos), "");
+            EXPECT_EQ(PositionFen(), expectedFen);
+            EXPECT_TRUE(Position() == expected);
+            EXPECT_TRUE(RecordedBoards() == boards) << "the record as it was";
+            EXPECT_EQ(PositionInconsistency(), "");
+            EXPECT_EQ(GamePly, kept);
+            EXPECT_EQ(RunLoop(rest), "") << "the moves taken back can be played again";
+            EXPECT_EQ(GamePly, moves.size());
+        }
 }
 
 TEST_F(CommandLoop_, ScoreAndEvalLineUseTheCastlingRightsOfTheBoard) {
